`write_gguf_file` takes tensors from host memory, but it hands views and permuted tensors to the GGUF library with their own strides. A GGUF file records only shape and type, so data that does not lie back to back in index order cannot be read back correctly. Such tensors should be written with their elements in index order, so that a reader gets the values the tensor shows in memory. A quantized tensor whose strides show that its rows are no longer whole should be refused with a message, before any file is created. Contiguous tensors should be written as they are today.

The loop in `write_gguf_file` checks each tensor for three things: that it is not null, that its name is new, and that it has data if it has bytes. After that it passes `info.tensor` straight to `gguf_add_tensor`. Nothing in the loop looks at the strides. A tensor made by transposing, permuting or viewing another therefore gets the same treatment as one that owns a plain contiguous buffer.

That matters because of what a GGUF tensor entry holds: a name, a shape, a type and an offset. There is no place for strides, so a reader has to assume that element 0 of row 0 comes first and that everything follows back to back. A tensor that relies on its own `nb` values cannot be described this way unless its bytes are rearranged first.

Take an F32 tensor with extents 3 and 2 holding 0, 1, 2 in its first row and 3, 4, 5 in its second. Its transpose has extents 2 and 3 with strides 12 and 4, and it shares the same memory. Correct file content for the transpose is 0, 3, 1, 4, 2, 5. Today the library receives the transposed shape together with a pointer to 0, 1, 2, 3, 4, 5. It probably either copies those bytes as they stand, which gives a reader the wrong matrix, or stops on an internal check. Neither outcome is useful.

A view with gaps is worse off. A 2 by 2 F32 view into rows of four elements has strides 4 and 16. Its bytes span 24 from first to last, while its elements fill only 16. If the library sizes the tensor by its span, the offsets of later tensors probably shift away from what a reader computes from the shapes.

Refusing every such tensor would be the smallest remedy, but it pushes the work onto each caller, and this function is the one that knows what the format needs. The tensor and its data are in host memory at this point, so packing is only a copy loop. I therefore prefer to pack here and to refuse only what packing cannot express.

To recognise a packed tensor I need the strides it would have if it were contiguous. I can get them from the library by making a header with `ggml_new_tensor` from the same type and extents, in a context that allocates no tensor data. `write_metadata` already builds headers in such a context. Comparing `nb` against that header avoids a second stride formula in this file, and it covers block types too. The stride of an extent of 1 is never followed, so a difference there must not count, otherwise harmless reshapes would be copied for nothing.

The same header then serves a second purpose. When the tensor is strided, the header receives the name and a pointer to the packed bytes, and it goes to `gguf_add_tensor` in place of the original. The library then sees an ordinary contiguous tensor, so its size and offset follow from the shape. For the 3 by 2 example the header has strides 4 and 8, the copy loop steps 12 bytes between elements of a row, and the buffer ends up as 0, 3, 1, 4, 2, 5. For the gapped view the buffer is 16 bytes instead of a 24-byte span. When a row is contiguous in memory, it can be copied with one `memcpy` instead of one per element.

Quantized types need care, because a block encodes several neighbouring elements of one row and cannot be taken apart by moving bytes. Permuting the outer dimensions is fine, since every row stays whole. Transposing is not. A Q8_0 tensor with extents 64 and 32 has blocks of 34 bytes and rows of 68, so its transpose has extents 32 and 64 with a first stride of 68 instead of 34. That mismatch is enough to refuse it. An outer stride shorter than a full row is the other sign that rows were split, and I check it as well.

The divisibility of the first extent has to be tested before the header is made, in the same order that `write_metadata` uses for its plans. A transposed Q8_0 tensor with extents 2 and 64 would otherwise reach `ggml_new_tensor` with a row that is not a whole number of blocks, and the library may not take that politely. One case stays ambiguous: a 32 by 32 Q8_0 tensor has one block per row, so its transpose has exactly the strides of an untransposed tensor. Strides alone cannot tell the two apart, and it passes as packed, just as it reaches the library now.

Tensors of 0 bytes are accepted today even with null data, and I want to keep that. They are returned unchanged before any stride is looked at. The existing checks for null, duplicate and data-less tensors stay ahead of the packing with their messages intact, so the copy loop never reads through a null pointer. All refusals still come before `staged.begin`, so a refused list creates no file.

The packed buffers must outlive the loop, because the library reads the data only when `gguf_write_to_file_ptr` runs. I keep them in a vector of byte vectors local to the function. Growing the outer vector moves the inner ones without relocating their bytes, so the pointers stored in the headers stay valid. The cost is extra memory for strided tensors only, all held at once. Writing through the streaming writer could hold one copy at a time, but it would change more of this function's error paths than the case justifies.

Cleanup is the other thing to settle. The function calls `gguf_free` by hand on each early return inside the loop, and now there is a second context plus copies large enough that an allocation may throw. Owning both contexts with `std::unique_ptr` and one small deleter covers every exit, including exceptions, and lets the checks shrink to single lines. The `gguf_free` after the write goes away with them.

The sizing of the header context, one tensor overhead per entry plus 1 MiB with `no_alloc` set, would otherwise appear twice. I move it to a helper that `write_metadata` also calls with the number of plans. The value it computes there is the same, and its error handling does not change. The streaming writer needs nothing else, since its plans carry shapes and not strides.

A test should write the transposed 3 by 2 tensor, read the file back and expect 0, 3, 1, 4, 2, 5 under extents 2 and 3. A second should put the gapped view ahead of a plain tensor and check both, which pins the offsets. A third should permute the outer dimensions of a quantized tensor and compare its rows. A fourth should expect the transposed Q8_0 tensor of 64 by 32 to be refused with its name in the message and no file at the path. Existing callers in the tests and benchmarks pass lists of tensors in the same way as before, and for contiguous tensors the same `info.tensor` pointer still reaches the library.

@@ -1,7 +1,10 @@
 // GGUF writers, whole-file and streaming, over the tensor library's GGUF writer.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/base/log.h"
 #include "gguf.h"
@@ -14,42 +17,113 @@
     return false;
 }
 
+struct ContextDeleter {
+    void operator()(ggml_context* ctx) const { ggml_free(ctx); }
+    void operator()(gguf_context* ctx) const { gguf_free(ctx); }
+};
+
+// A context for `count` tensor headers. The last value (no_alloc) keeps tensor data out of it, so
+// it needs room only for one header per tensor plus 1 MiB.
+ggml_context* init_header_context(size_t count) {
+    ggml_init_params params{count * ggml_tensor_overhead() + 1048576, nullptr, true};
+    return ggml_init(params);
+}
+
+// In the helpers below `flat` has the type and extents of `t`, with its elements back to back.
+
+// The stride of an extent of 1 is never followed, so it may differ.
+bool is_packed(const ggml_tensor* t, const ggml_tensor* flat) {
+    for (int d = 0; d < GGML_MAX_DIMS; d++) {
+        if (t->ne[d] != 1 && t->nb[d] != flat->nb[d]) return false;
+    }
+    return true;
+}
+
+// A block of a quantized type holds neighbours of one row and cannot be taken apart, so its rows
+// must be whole: blocks back to back, and no outer stride shorter than a row.
+bool has_whole_rows(const ggml_tensor* t, const ggml_tensor* flat) {
+    if (t->nb[0] != flat->nb[0]) return false;
+    for (int d = 1; d < GGML_MAX_DIMS; d++) {
+        if (t->ne[d] != 1 && t->nb[d] < flat->nb[1]) return false;
+    }
+    return true;
+}
+
+// The elements of `t` in index order. A transposed F32 tensor with extents {2, 3} and strides
+// {12, 4} over the values 0 1 2 3 4 5 gives 0 3 1 4 2 5.
+std::vector<char> pack_elements(const ggml_tensor* t, const ggml_tensor* flat) {
+    std::vector<char> bytes(ggml_nbytes(flat));
+    const size_t block   = flat->nb[0];
+    const size_t row     = flat->nb[1];
+    const bool whole_row = row == block || t->nb[0] == block;
+    const char* data     = static_cast<const char*>(t->data);
+    char* to             = bytes.data();
+    for (int64_t i3 = 0; i3 < t->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
+                const char* from = data + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
+                if (whole_row) {
+                    std::memcpy(to, from, row);
+                } else {
+                    for (size_t at = 0; at < row; at += block, from += t->nb[0]) std::memcpy(to + at, from, block);
+                }
+                to += row;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The tensor to hand to the GGUF library for `t`: `t` itself when it is packed or empty, otherwise
+// a header in `ctx` over a packed copy that is added to `copies`. Null when it cannot be packed.
+const ggml_tensor* packed_form(ggml_context* ctx, const ggml_tensor* t, std::vector<std::vector<char>>& copies) {
+    if (ggml_nbytes(t) == 0) return t;
+    const int64_t block_size = ggml_blck_size(t->type);
+    if (t->ne[0] % block_size != 0) return nullptr;
+    ggml_tensor* flat = ggml_new_tensor(ctx, t->type, GGML_MAX_DIMS, t->ne);
+    if (!flat) return nullptr;
+    if (is_packed(t, flat)) return t;
+    if (block_size > 1 && !has_whole_rows(t, flat)) return nullptr;
+    copies.push_back(pack_elements(t, flat));
+    ggml_set_name(flat, ggml_get_name(t));
+    flat->data = copies.back().data();
+    return flat;
+}
+
 }  // namespace
 
 // The file is created only after every tensor has passed the checks, so a refused list leaves the
 // disk untouched. gguf_add_tensor reports no errors, so null, duplicate and data-less tensors are
-// caught before it; a tensor of 0 bytes may have null data. Tensor data must stay in place until
-// the write ends.
+// caught before it; a tensor of 0 bytes may have null data. GGUF stores no strides, so tensors
+// that are not contiguous are written from packed copies. Tensor data, the copies included, must
+// stay in place until the write ends.
 bool write_gguf_file(const std::string& path, const std::vector<TensorWriteInfo>& tensors, std::string* err) {
-    gguf_context* ctx = gguf_init_empty();
+    std::unique_ptr<gguf_context, ContextDeleter> ctx(gguf_init_empty());
     if (!ctx) return fail(err, "gguf_init_empty failed");
+    std::unique_ptr<ggml_context, ContextDeleter> headers(init_header_context(tensors.size()));
+    if (!headers) return fail(err, "ggml_init failed for GGUF metadata");
+    std::vector<std::vector<char>> copies;
     std::set<std::string> names;
     for (const auto& info : tensors) {
-        if (!info.tensor) {
-            gguf_free(ctx);
-            return fail(err, "null tensor cannot be written to GGUF");
-        }
+        if (!info.tensor) return fail(err, "null tensor cannot be written to GGUF");
         const std::string name = ggml_get_name(info.tensor);
-        if (!names.insert(name).second) {
-            gguf_free(ctx);
-            return fail(err, "duplicate tensor '" + name + "' cannot be written to GGUF");
-        }
+        if (!names.insert(name).second) return fail(err, "duplicate tensor '" + name + "' cannot be written to GGUF");
         if (!info.tensor->data && ggml_nbytes(info.tensor) > 0) {
-            gguf_free(ctx);
             return fail(err, "tensor '" + name + "' has no data to write");
         }
-        gguf_add_tensor(ctx, info.tensor);
+        const ggml_tensor* packed = packed_form(headers.get(), info.tensor, copies);
+        if (!packed) return fail(err, "tensor '" + name + "' cannot be packed for GGUF");
+        gguf_add_tensor(ctx.get(), packed);
     }
     LOG_INFO("trying to save tensors to %s", path.c_str());
     StagedFile staged;
     staged.begin(path);
     FILE* f = std::fopen(staged.staging_path().c_str(), "wb");
-    bool ok = f && gguf_write_to_file_ptr(ctx, f, false);
+    bool ok = f && gguf_write_to_file_ptr(ctx.get(), f, false);
     // fclose stands first so that the file is closed even after a failed write, and its result
     // counts because buffered bytes may fail only here. On failure the destructor of `staged`
     // removes the partial file.
     if (f) ok = (std::fclose(f) == 0) && ok;
-    gguf_free(ctx);
     if (!ok) return fail(err, "failed to write GGUF file '" + path + "'");
     return staged.commit(err);
 }
@@ -78,10 +152,7 @@
 bool GGUFStreamingWriter::write_metadata(const std::string& path, const std::vector<TensorWritePlan>& plans, std::string* err) {
     reset();
     plans_ = plans;
-    // The last value (no_alloc) keeps tensor data out of this context, so it needs room only for
-    // one tensor header per plan plus 1 MiB.
-    ggml_init_params params{plans.size() * ggml_tensor_overhead() + 1048576, nullptr, true};
-    meta_ctx_ = ggml_init(params);
+    meta_ctx_ = init_header_context(plans.size());
     if (!meta_ctx_) return fail(err, "ggml_init failed for GGUF metadata");
     auto failed = [&](const std::string& msg) {
         reset();
